The packet link tests leave two acknowledgement rules unpinned. A command that waits should accept an acknowledgement whatever id it names, yet fail promptly on a refusal. Waiting for an acknowledgement should also report the id that was acknowledged or refused. Please cover both, including a report arriving first and an unrelated packet, so that a regression in either rule shows up.

The link declares two rules about acknowledgements that the tests should hold it to. `pvt_pkt_command` with its wait flag set needs an acknowledgement of any id, while `pvt_pkt_wait_ack` stores the id it was given in `*acked`, both for packet 6 and for packet 21. The test about reports during a waiting command is concerned with reports and the length of the wait, and the test about short acknowledgements sends packets 6 and 21 with no data at all. Neither looks at which id an acknowledgement names.

This matters because the id rule for commands is easy to break with good intentions. `pvt_pkt_send` demands the id it sent, so someone could tighten `pvt_pkt_command` in the same way. Take command 49 answered by packet 6 with data 49, 0. The declared result is true, although the packet that was sent has id 10. If the link started to insist on 10, the present lines around these tests would not object, whereas a case that expects true for 49 fails at once. I also include 10 itself and the unrelated 58, so that the table states the rule rather than one lucky value.

The refusal needs more than a false result, because a command that ignores packet 21 and runs out its read wait also returns false. I therefore time each case with `run_on_clock` and require less than `kDefaultReadWait`, which is 3000 ms. The answers are only a few bytes long, so this bound leaves ample room. These cases get a test of their own, since the reports test deals with a different question and its traffic would blur the timing.

For `pvt_pkt_wait_ack` I call the function directly instead of going through `pvt_pkt_send`, which returns only a bool and so hides the id. The peer plays one stream: a satellite report, packet 6 with 42, 0, packet 21 with 43, and packet 12. The first wait should pass over the report, return true and leave 42 in `acked`. The second should return false and leave 43. Reading 42, 0 in the wrong byte order would give 10752, so the first check covers the order as well. The third wait meets packet 12 and should return false. I check nothing about `acked` there, because the declaration does not say what it holds in that case.

That last false could again come from a timeout, so the test ends by expecting four accepted frames: the report, the two replies and packet 12. This relies on each well-formed frame being counted as accepted when it is received, which is how the link describes its counters. I put packet 12 last so that no later wait depends on how it is handled. Only tests are needed here, and the existing ones keep their checks.

@@ -166,6 +166,27 @@
     EXPECT_EQ(link.InputCount(pvt_input::bad_doubling), 1u);
 }
 
+TEST_F(PacketLink, AWaitingCommandTakesAnAcknowledgementOfAnyIdButNoRefusal) {
+    struct Case {
+        const char *name;
+        std::string answer;
+        bool ok;
+    } cases[] = {
+        {"the packet's id acknowledged", packet_frame(6, bytes({10, 0})), true},
+        {"the command code acknowledged", packet_frame(6, bytes({49, 0})), true},
+        {"an unrelated id acknowledged", packet_frame(6, bytes({58, 0})), true},
+        {"refused", packet_frame(21, bytes({10})), false},
+    };
+    for (const Case &c : cases) {
+        peer.answer(10, c.answer);
+        bool ok = !c.ok;
+        const auto took = run_on_clock([&] { ok = pvt_pkt_command(link, 49, true); });
+        EXPECT_EQ(ok, c.ok) << c.name;
+        // A refusal that was ignored would also end in false, but only after the read wait.
+        EXPECT_LT(took, PVT_InterfaceSerial::kDefaultReadWait) << c.name;
+    }
+}
+
 TEST_F(PacketLink, ReportsWhileACommandWaitsAreDroppedForNoLongerThanTheReadWait) {
     // The two reports come ahead of the acknowledgement, so the waiting command has to pass over
     // both to succeed.
@@ -183,6 +204,20 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(took, PVT_InterfaceSerial::kDefaultReadWait);
     EXPECT_LE(took, PVT_InterfaceSerial::kDefaultReadWait + 600);
+}
+
+TEST_F(PacketLink, WaitingForAnAcknowledgementGivesTheIdItNames) {
+    // One stream for all three waits: each goes on where the one before it stopped.
+    peer.play(packet_frame(114, "sats") + packet_frame(6, bytes({42, 0})) +
+              packet_frame(21, bytes({43})) + packet_frame(12, "x"));
+    std::uint32_t acked = 0;
+    EXPECT_TRUE(on_clock([&] { return pvt_pkt_wait_ack(link, &acked); }));
+    EXPECT_EQ(acked, 42u);
+    EXPECT_FALSE(on_clock([&] { return pvt_pkt_wait_ack(link, &acked); })) << "refused";
+    EXPECT_EQ(acked, 43u) << "the id refused";
+    EXPECT_FALSE(on_clock([&] { return pvt_pkt_wait_ack(link, &acked); })) << "another packet";
+    // The last wait failed on the packet it read, not on silence.
+    EXPECT_EQ(link.InputCount(pvt_input::accepted), 4u);
 }
 
 TEST_F(PacketLink, AcknowledgementsTooShortForTheirFieldsFail) {
